Changing or undoing a user's saved printer default on Windows gives wrong answers when the spooler fails partway. If the spooler cannot say whether the user has settings of their own, that counts as "none": a change is journaled as not the user's own, so undoing it later can wipe all their saved settings, and removing settings reports success with nothing removed. A failed removal can also lose its error when the printer is closed. Such failures should be reported as failures, with their cause kept, before anything is journaled. A printer without a settings record should not look like an unreachable printing system.

The weak spot is `HasUserSettings`. It reads the level 9 information of the printer and returns `!info.empty() && ...->pDevMode != nullptr`. An empty buffer means that `GetPrinterInfo` failed, while a null `pDevMode` means that the user really has no stored settings. Both come out as `false`, so a spooler that stops answering at this moment looks exactly like a user without settings.

This matters because `ChangeUserSetting` passes the result to `before` as the `own` argument. That flag decides how the change is undone: with `own` false, undoing means removing the user's settings, not writing the previous value back. The spooler keeps those settings as one whole record, as the comment on `HasUserSettings` says. A wrong `false` therefore costs the user everything they had saved for that printer, not just the duplex value.

Take a user with their own stored record and a duplex value of 1, and a change to 2. Suppose the level 9 read fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722, but the spooler is back for the `SetPrinterW` call. Today `before` receives `(1, false)`, the new value is stored and the function returns 1 as if all were well. With the new code, the failed read returns -1 with error 1722, `before` is not called and nothing is stored.

`ForgetNamedPrinterDefaultValue` has the same confusion in its other direction. It returns `true` when `HasUserSettings` returns `false`, so a failed read is reported as a completed removal. The undo code treats a `true` from it as settled, and it asks `PrintingSystemUnreachable` only when the result is `false`. The undo would then probably be forgotten while the user's settings are still in place.

The same function has a second problem with the error itself. It returns the result of `SetPrinterW` directly, and the `SpoolerHandle` is destroyed afterwards, which calls `ClosePrinter`. If `SetPrinterW` fails with `RPC_S_CALL_FAILED`, 1726, and closing the handle then fails with `ERROR_INVALID_HANDLE`, 6, the thread's last error is 6 by the time the caller asks. `ChangeUserSetting` already guards against exactly this by returning the error along with the result, so the file knows the hazard but handles it in just one of the two places.

I want one small type for a spooler answer: a value together with the error of the failure, where `ERROR_SUCCESS` means that nothing failed. `HasUserSettings` can then say yes, no, or that it could not find out. An enum with three states would cover the question but lose the error code, and the undo needs the code to tell an unreachable system from a refused request. A `std::optional<bool>` has the same drawback. `ChangeUserSetting` already returns a pair of result and error, so the new type is a named form of what is there, with the members in the same order. Its caller probably unpacks the pair with a structured binding, which works equally well on this struct.

Since the error now stands for the failure, a call that fails while `GetLastError` returns 0 must not look like success. `ErrorOfFailure` therefore replaces 0 with `ERROR_GEN_FAILURE`. That case is unlikely, but today `ChangeUserSetting` returns -1 whenever `SetPrinterW` returns zero, whatever the error code, and I want to keep that guarantee.

`UserSettings` has a related imprecision. It returns an empty buffer both when the level 2 read fails and when the read works but `pDevMode` is null. In the second case `ChangeUserSetting` calls `GetLastError` although no call has failed, so it picks up whatever some earlier call left behind. If that is an old 1722, a printer that simply has no settings record is blamed on the printing system. I return `ERROR_INVALID_DATA` there. The result for the caller stays -1, and only the recorded cause becomes reliable.

The check for own settings belongs inside the `if (before)` branch. Only the journal needs that answer, and the undo path writes a previous value back without passing a callback. If the check ran there as well, a failed level 9 read would block a restore that could otherwise go through. Today the question is also asked only when `before` is set, so this keeps the number of spooler calls as it is.

The order inside `ChangeUserSetting` matters too. A field that the settings do not carry still returns the negative `previous` with `ERROR_SUCCESS` before any level 9 read, because that is a fact about the printer and not a failure of the spooler. Only then comes the ownership question, then the callback, then the store. A failure to store after the callback has run is still possible, as it is today, and it still returns -1 with its own error.

Both the change and the removal write a `PRINTER_INFO_9W` through `SetPrinterW`, one with a record and one with null. I put that call into `StoreUserSettings`, which takes the error immediately on failure. The removal moves into a helper, `RemoveUserSettings`, that owns the handle, so the printer is already closed when `ForgetNamedPrinterDefaultValue` sets the last error. Saving the error to a local variable in the public function and setting it there would not help, since the handle's destructor would still run after `SetLastError`.

The public signatures do not change, and neither do the results when the spooler answers. Removing settings that do not exist still returns `true`, and a successful change still returns the previous value. What a caller can notice is a -1 or a `false` where a failed ownership read used to be hidden. Both results are failures that these functions can already return, so no caller has to learn a new value.

A test needs a way to make single spooler calls fail, which a real queue will not do on demand. With such a seam, I would pin down that a failed level 9 read returns -1 without calling the callback, that the same failure makes the removal return `false` with the error still readable, and that a change without a callback succeeds even though the level 9 read would fail. On a real printer, a change followed by a removal should leave the level 9 `pDevMode` null, and a second removal should still return `true`.

@@ -1,6 +1,9 @@
 // The printer defaults on the Windows spooler. A changed default is stored as the user's own settings of
 // that printer (PRINTER_INFO_9), which every later job of the user starts from: storing them needs no
 // administrator and changes nothing for other users. The default printer is the user's own as well.
+//
+// The routines on the saved settings leave the error of their failure as the thread's last error, where
+// PrintingSystemUnreachable looks for it.
 #include <cstring>
 #include <utility>
 
@@ -12,6 +15,23 @@
 namespace korvalen::printer {
 
 namespace {
+
+// What a question to the spooler, or a change of what it keeps, came to; the error is ERROR_SUCCESS when
+// no call failed.
+template <typename T>
+struct SpoolerAnswer {
+  T value{};
+  DWORD error = ERROR_SUCCESS;
+
+  bool Failed() const { return error != ERROR_SUCCESS; }
+};
+
+// The error of the call that has just failed, to be taken before anything else runs: closing the printer on
+// the way out may change what GetLastError says. Never ERROR_SUCCESS, which would read as no failure.
+DWORD ErrorOfFailure() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
 
 // The addressable fields, which TDevMode names as DEVMODEW does, from one record into the other.
 template <typename From, typename To>
@@ -37,43 +57,68 @@
 }
 
 // The settings every new job of the user starts from: the printer's level-2 information carries the user's
-// own when stored, else the printer's. A copy with the driver's part.
-SpoolerBuffer UserSettings(HANDLE printer) {
+// own when stored, else the printer's. A copy with the driver's part. A printer without any settings is a
+// failure as well, but not one of the spooler's.
+SpoolerAnswer<SpoolerBuffer> UserSettings(HANDLE printer) {
   SpoolerBuffer info = GetPrinterInfo(printer, 2);
-  const DEVMODEW* devmode = info.empty() ? nullptr : InfoOf<PRINTER_INFO_2W>(info)->pDevMode;
-  if (devmode == nullptr) return {};
+  if (info.empty()) return {{}, ErrorOfFailure()};
+  const DEVMODEW* devmode = InfoOf<PRINTER_INFO_2W>(info)->pDevMode;
+  if (devmode == nullptr) return {{}, ERROR_INVALID_DATA};
   const std::size_t size = std::size_t{devmode->dmSize} + devmode->dmDriverExtra;
   SpoolerBuffer copy((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
   std::memcpy(copy.data(), devmode, size);
-  return copy;
+  return {std::move(copy), ERROR_SUCCESS};
 }
 
 // Whether the user has stored settings of their own for the printer; the spooler keeps them whole, not by
-// field.
-bool HasUserSettings(HANDLE printer) {
+// field. A failed read is not a "no": an undo that took it for one would remove settings that are the
+// user's own.
+SpoolerAnswer<bool> HasUserSettings(HANDLE printer) {
   SpoolerBuffer info = GetPrinterInfo(printer, 9);
-  return !info.empty() && InfoOf<PRINTER_INFO_9W>(info)->pDevMode != nullptr;
+  if (info.empty()) return {false, ErrorOfFailure()};
+  return {InfoOf<PRINTER_INFO_9W>(info)->pDevMode != nullptr, ERROR_SUCCESS};
 }
 
-// The change itself; the error of a failure is what GetLastError said then, since closing the printer on
-// the way out may change it.
-std::pair<int32_t, DWORD> ChangeUserSetting(const std::string& name, int32_t flag, int32_t value,
-                                            const BeforeChange& before) {
+// Stores the user's own settings of the printer, or removes them when `devmode` is null; returns the error.
+DWORD StoreUserSettings(HANDLE printer, DEVMODEW* devmode) {
+  PRINTER_INFO_9W info{devmode};
+  if (!::SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&info), 0)) return ErrorOfFailure();
+  return ERROR_SUCCESS;
+}
+
+// The change itself: the previous value, or -1. A change to be journaled is not made while it is unknown
+// whether the user has settings of their own, since that decides how it is undone.
+SpoolerAnswer<int32_t> ChangeUserSetting(const std::string& name, int32_t flag, int32_t value,
+                                         const BeforeChange& before) {
   SpoolerHandle printer = OpenSpoolerPrinter(name);
-  if (!printer) return {-1, ::GetLastError()};
-  SpoolerBuffer settings = UserSettings(printer.get());
-  if (settings.empty()) return {-1, ::GetLastError()};
-  auto* devmode = InfoOf<DEVMODEW>(settings);
+  if (!printer) return {-1, ErrorOfFailure()};
+  SpoolerAnswer<SpoolerBuffer> settings = UserSettings(printer.get());
+  if (settings.Failed()) return {-1, settings.error};
+  auto* devmode = InfoOf<DEVMODEW>(settings.value);
   TDevMode changed;
   changed.dmFields = devmode->dmFields;
   CopyFields(*devmode, changed);
   const int32_t previous = SetDevModeValue(changed, flag, value);
   if (previous < 0) return {previous, ERROR_SUCCESS};
-  if (before) before(previous, HasUserSettings(printer.get()));
+  if (before) {
+    const SpoolerAnswer<bool> own = HasUserSettings(printer.get());
+    if (own.Failed()) return {-1, own.error};
+    before(previous, own.value);
+  }
   CopyFields(changed, *devmode);
-  PRINTER_INFO_9W info{devmode};
-  if (!::SetPrinterW(printer.get(), 9, reinterpret_cast<BYTE*>(&info), 0)) return {-1, ::GetLastError()};
+  const DWORD error = StoreUserSettings(printer.get(), devmode);
+  if (error != ERROR_SUCCESS) return {-1, error};
   return {previous, ERROR_SUCCESS};
+}
+
+// Removes the user's own settings of the printer when there are any; returns the error.
+DWORD RemoveUserSettings(const std::string& name) {
+  SpoolerHandle printer = OpenSpoolerPrinter(name);
+  if (!printer) return ErrorOfFailure();
+  const SpoolerAnswer<bool> own = HasUserSettings(printer.get());
+  if (own.Failed()) return own.error;
+  if (!own.value) return ERROR_SUCCESS;
+  return StoreUserSettings(printer.get(), nullptr);
 }
 
 }  // namespace
@@ -85,13 +130,12 @@
   return result;
 }
 
-// The user's settings are one record, so a user who had none before the change has none again.
+// The user's settings are one record, so a user who had none before the change has none again. The error is
+// set here, after the printer has been closed.
 bool ForgetNamedPrinterDefaultValue(const std::string& name, int32_t /*flag*/) {
-  SpoolerHandle printer = OpenSpoolerPrinter(name);
-  if (!printer) return false;
-  if (!HasUserSettings(printer.get())) return true;
-  PRINTER_INFO_9W info{nullptr};
-  return ::SetPrinterW(printer.get(), 9, reinterpret_cast<BYTE*>(&info), 0) != 0;
+  const DWORD error = RemoveUserSettings(name);
+  ::SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 bool PrinterSupportsDuplex(TPrinter& printer) {
